FormatPercent puts the decimal separator it is given into the text unchecked. With an empty separator, 12.5 comes out as "125 %", a believable but wrong progress value. Wanted: a separator that is empty or blank, is ill-formed UTF-8, or contains an ASCII digit, a plus, minus or percent sign, or an inner blank or control character gives way to a plain point. Blanks and control characters around an otherwise good separator should be dropped. Ordinary separators such as ".", "," and "٫" must give the same texts as today, and whole percentages must still show no separator.

FormatPercent builds its text from the digits of the whole part, then the decimal if there is one, then " %". The decimal is appended by `Text += DecimalSeparator + IntToStr(Decimal)`, so whatever string arrives as DecimalSeparator lands between two digits without any check. That is fine while the string is a point or a comma, and wrong as soon as it is not a usable separator.

The worst case is the empty string. For 12.5f, Tenths is 125, so Digits becomes "12" and Decimal becomes 5. With an empty separator the present lines join them to "125 %". Nothing about that text looks broken, and that makes it worse than an obviously garbled cell: the reader sees a progress value ten times too large. With the new lines the same call gives "12.5 %".

A separator of this sort is probably a locale setting by the time it gets here, since the parameter exists so that the caller can choose it. Such a setting can be missing, can be typed in by the user, or can carry a terminating NUL from a platform call. I have not checked how the production caller obtains it, so this is inference. The function can defend its own output in any case, because it alone knows that the string is going to stand between two digits.

The rule I settle on has two steps. First, Trimmed removes blanks and control characters around the separator, because according to its contract they are not part of a value. Then the remainder is refused if it is empty, if it is not valid UTF-8, or if one of its bytes is an ASCII digit, a plus or minus sign, a percent sign, a blank or a control character. Digits, signs and the percent sign would be read as part of the number, and an inner blank or control character would split it. A refused separator is replaced by ".", which is understood widely enough to serve as a neutral choice.

Trimming before refusing matters for the near misses. If 7.5f arrives with a comma followed by a NUL byte, the present code puts that NUL into the middle of the text, and a consumer that treats the text as a C string would stop after "7,". With the new lines the NUL is trimmed and the result is "7,5 %", so the user keeps the comma. Refusing the whole separator there would be safe too, but it would throw away a perfectly clear preference. By contrast, "-" has nothing to salvage: 7.5f gives "7-5 %" today and "7.5 %" afterwards.

I consider handling only the empty string with a one-line conditional at the append. That would cure the "125 %" case, but a separator of a single blank would still give "12 5 %", and a digit as separator would still produce a wrong number just as silently. The opposite extreme is a fixed list of accepted separators. I reject that because the tests already pass "٫" besides the point and the comma, and any list I wrote would sooner or later turn away a separator that some locale really uses. Naming what cannot work is shorter and leaves unusual but harmless separators alone.

The byte test has to be careful with non-ASCII text. The platform's text is UTF-8, so "٫" arrives as two bytes that are both 0x80 or above. Where char is signed those bytes are negative, and a plain comparison with 0x20 would class them as control characters. ConfusesNumber therefore compares an unsigned copy for the blank and control range. The digit and sign comparisons are safe on the char itself, because no byte of a multi-byte UTF-8 character equals an ASCII character.

Inside FormatPercent I replace the integer Decimal with DecimalPart, a string that holds the separator and the digit together, or stays empty. Only the branch that uses Tenths can have a decimal, so that is the only place where the separator is looked at. DecimalText returns an empty string for 0 before it asks for a separator, and so "12 %" stays free of one whatever the caller passes. Infinity and the very large values leave DecimalPart empty, just as they leave Decimal at 0 today. The sign, the digits and the final " %" are put together as before.

UsableSeparator works on string_view and returns either a view into the caller's string or a view of the constant. Both outlive the use, since DecimalText copies the view into its own string before it returns. That is the reason for including string_view directly instead of relying on the platform header for it. The function's signature does not change, so existing calls compile as they are.

Tests should pin 12.5f with an empty separator and with a single blank to "12.5 %", and 7.5f with "-", "%", "5" and a lone 0xFF byte to "7.5 %". A comma with a blank on either side, and one followed by a NUL, should give "7,5 %"; the NUL case needs a std::string built with an explicit length. 12.0f with an empty separator should remain "12 %". The existing expectation "7٫5 %" already guards the non-ASCII path, including how Trimmed treats high bytes, so it has to keep passing unchanged.

@@ -2,11 +2,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
 
 namespace {
+
+// Written where the given decimal separator cannot stand between two digits.
+constexpr std::string_view FallbackSeparator = ".";
+
+// Whether a byte of a separator would garble the number around it: a digit, a sign or a
+// percent sign reads as part of the number, a blank or control character splits it. The
+// bytes of non-ASCII characters are 0x80 and above, so none of them is meant here.
+bool ConfusesNumber(char C) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    return IsDigit(C) || C == '+' || C == '-' || C == '%' || Byte <= 0x20 || Byte == 0x7F;
+}
+
+// The given separator without blanks and control characters around it, or the fallback
+// when the rest is no usable separator (with an empty one, 12.5 would read "125 %").
+// The result may point into the given text.
+std::string_view UsableSeparator(std::string_view DecimalSeparator) {
+    const std::string_view Separator = Trimmed(DecimalSeparator);
+    if (Separator.empty() || !IsValidUtf8(Separator)) return FallbackSeparator;
+    for (const char C : Separator) {
+        if (ConfusesNumber(C)) return FallbackSeparator;
+    }
+    return Separator;
+}
 
 // A float as sign, significand and power of two (Value = Significand * 2^Exponent), read
 // from its bits: integer arithmetic on these gives the exact texts without the C library's
@@ -74,6 +98,15 @@
     return Text;
 }
 
+// The one decimal with its separator in front; empty when the decimal is 0, whatever the
+// separator is.
+std::string DecimalText(int Decimal, std::string_view DecimalSeparator) {
+    if (Decimal == 0) return {};
+    std::string Text(UsableSeparator(DecimalSeparator));
+    Text += IntToStr(Decimal);
+    return Text;
+}
+
 } // namespace
 
 std::string FormatPercent(float Percent, const std::string& DecimalSeparator) {
@@ -81,17 +114,17 @@
     if (Parts.NotANumber) return "0 %";
     std::uint64_t Tenths = 1; // anything but 0 keeps the sign
     std::string Digits;
-    int Decimal = 0;
+    std::string DecimalPart; // separator and decimal; stays empty for a whole number
     if (Parts.Infinite) { // infinity has no digits
         Digits = "inf";
     } else if (RoundedTenths(Parts, Tenths)) {
         Digits = IntToStr(static_cast<long long>(Tenths / 10));
-        Decimal = static_cast<int>(Tenths % 10);
+        DecimalPart = DecimalText(static_cast<int>(Tenths % 10), DecimalSeparator);
     } else { // far beyond any progress value; only the integer part can be told apart
         Digits = WholeNumberText(Parts.Significand, Parts.Exponent);
     }
     std::string Text = (Parts.Negative && Tenths != 0) ? "-" : "";
     Text += Digits;
-    if (Decimal != 0) Text += DecimalSeparator + IntToStr(Decimal);
+    Text += DecimalPart;
     return Text + " %";
 }
